When two sets of cache statistics are merged and their sums of squares together exceed 64 bits, the merged deviation is computed from a sum that has stopped at the largest integer. It can then come out many times larger than the deviation of either side. A merge should give the deviation that the samples of both sides really have, also when one side arrives with its sum already at that limit, going by the deviation recorded for that side. The stored sum of squares keeps saturating as today, and merges that stay below the limit keep their present results.

MergeHitSamples adds misses, hits and sumsq with SaturatingAdd, weights avg by the hits, and then sets disperse to StatDeviation(into.hits, into.avg, into.sumsq). Saturation is harmless for a counter that is only displayed, because the largest integer plainly means "at least this much". It is not harmless for sumsq, because that field is also an input. StatDeviation compares it with count·mean·mean, and nothing limits that product to 64 bits. Once sumsq has stopped growing, the difference between the two no longer measures spread.

The limit is within reach. The intervals are milliseconds, and with intervals of about an hour each sample contributes a square of roughly 1.3e13. Around 1.4 million hits then fill a 64-bit sum. Two sides can each sit comfortably below the limit and pass it together, so the merge itself introduces the error even when both inputs are sound.

Take two sides with the same figures: hits 1,000,000, avg 3,600,000 and disperse 100,000. Each has a sumsq of 12,969,999,990,000,000,000, which fits 64 bits. Today the merged sumsq becomes 18,446,744,073,709,551,615, while count·mean·mean is 25,920,000,000,000,000,000. The absolute difference divided by 1,999,999 has a root of 1,933,036, so two caches with a deviation of 100,000 merge into one with nearly two million. The true sum of both sides is 25,939,999,980,000,000,000, and the same rule applied to it gives 99,999 after truncation.

The rule itself is therefore fine; only its input is too narrow. The body of StatDeviation already works in WideWord for the product and the difference. I move that body into an internal function, DeviationFromWideSquares, which takes the sum of squares as a WideWord. StatDeviation keeps its signature and passes its 64-bit argument on. Two 64-bit sums always fit 128 bits together, so when neither side is saturated the merged sum is exact.

That leaves a side whose sumsq already stands at the largest integer, which is what any earlier merge past the limit leaves behind. Its real sum is lost, but hits, avg and disperse are still there. Solving the deviation rule for the sum gives n·m·m + (n − 1)·d·d. SquaresOfHits returns sumsq unchanged below the limit and this reconstruction at the limit. It also never returns less than the largest integer, because a saturated sum has reached at least that value and truncated figures could otherwise land slightly below it.

This matters for repeated merging. Suppose the merged record from the example, with hits 2,000,000, avg 3,600,000, disperse 99,999 and a saturated sumsq, is merged into an empty record. Today the deviation is recomputed from the saturated sum and becomes 1,933,036 again. With the reconstruction, subtracting n·m·m leaves exactly (n − 1)·99,999², so the quotient is 99,999² and disperse stays 99,999. Widening the addition alone would fix the first merge and lose the result at the second.

I considered pooling the two deviations directly, from each side's disperse and the distance between the means. It avoids subtracting two large numbers, but it would use truncated deviations even where the exact sums are available. It would also be a second formula, giving slightly different answers from StatDeviation on either side of the limit. Keeping the one rule and widening its input means the result does not jump when a sum crosses 64 bits. Storing a wider sum in the records is not an option here, since sumsq is a public 64-bit field of the structures.

Order matters inside MergeHitSamples. The reconstruction needs each side's own hits, avg and disperse, and the function overwrites those of into as it goes. The wide sum therefore has to be taken first, before avg is weighted and hits are added. The stored sumsq is still computed with SaturatingAdd, so readers of that field see the same value as now.

Some edge cases need care. A side with no hits must not reach count − 1, which would wrap, so SquaresOfHits returns its sumsq as it stands. A side with one hit has a zero deviation term, and the reconstruction is simply the square of its mean, which is right for a single sample. The reconstruction can exceed 128 bits for extreme figures, so both the products and the sums of WideWord values saturate through two small helpers. For n·m·m to overflow 128 bits with a 64-bit count, the mean has to be above 2^32 milliseconds, about fifty days. I accept that the deviation is only approximate out there.

The floating-point branch of the deviation rule also needs attention, because its comment says that n·m·m dwarfs any 64-bit sum of squares. With a 128-bit sum the product is still the larger of the two as an integer, but possibly only just. Rounding in long double could then make the difference slightly negative, and the root would be NaN. Taking std::fabs of the difference prevents that. For a 64-bit sum the product is so much larger that the sign never turns, so StatDeviation returns there what it does today.

For merges below the limit nothing moves. Both calls of SquaresOfHits return the recorded sumsq, their sum equals the stored one, and DeviationFromWideSquares takes the same branch with the same operands as before. The existing tests merge small sums such as 1600 and 2500, so they stay on this path. The web statistics merge their web_cache through Merge as well and need no change.

One limitation stays outside a merge. A cache that saturates its own sumsq while it records hits probably derives disperse from that saturated sum, and its recorded deviation is then already off. The merge can only carry that figure forward. It does so consistently: merging such a side into an empty record reproduces the deviation it showed. Correcting the recording itself would be separate work.

Tests should pin down the merge of the two one-million-hit sides, expecting a sumsq at the largest integer and a disperse of 99,999. A second test should merge that result into an empty record and expect 99,999 again. A side with a single hit and an interval above 2^32 is worth a case, as is one with a saturated sumsq and zero hits, which must not wrap. Since MergeHitSamples is a template over the statistics structures, one of them can carry the full table.

@@ -1,5 +1,6 @@
 #include "foundation/cache/cache_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,17 @@
   return value / divisor;
 }
 
+// value + other, or the largest 128-bit integer when that does not fit.
+WideWord SaturatingWideSum(WideWord value, WideWord other) {
+  return value > kLargestWideWord - other ? kLargestWideWord : value + other;
+}
+
+// value × factor, or the largest 128-bit integer when that does not fit.
+WideWord SaturatingWideProduct(WideWord value, uint64_t factor) {
+  if (factor != 0 && value > kLargestWideWord / factor) return kLargestWideWord;
+  return value * factor;
+}
+
 }  // namespace
 
 uint64_t SaturatingToUnsigned(double value) {
@@ -39,15 +51,20 @@
   return SaturateWideToWord(remainder >= count - remainder ? quotient + 1 : quotient);
 }
 
-uint64_t StatDeviation(uint64_t count, uint64_t mean, uint64_t sum_of_squares) {
+namespace {
+
+// The rule of StatDeviation for a sum of squares of up to 128 bits: the
+// samples of two caches together may need more than one word.
+uint64_t DeviationFromWideSquares(uint64_t count, uint64_t mean, WideWord sum_of_squares) {
   if (count < 2) return 0;
   const WideWord count_by_mean = WideWord{count} * mean;  // below 2^128
   double variance = 0;
   if (mean != 0 && count_by_mean > kLargestWideWord / mean) {
-    // n·m·m does not fit 128 bits: it dwarfs any 64-bit sum of squares, so
-    // the difference is formed in floating point.
+    // n·m·m does not fit 128 bits and so exceeds the sum of squares. The
+    // difference is formed in floating point, where rounding may turn its
+    // sign when the two are close.
     const long double product = static_cast<long double>(count) * mean * mean;
-    variance = static_cast<double>((product - sum_of_squares) / (count - 1));
+    variance = static_cast<double>(std::fabs(product - static_cast<long double>(sum_of_squares)) / (count - 1));
   } else {
     const WideWord product = count_by_mean * mean;
     const WideWord difference = product > sum_of_squares ? product - sum_of_squares : sum_of_squares - product;
@@ -56,6 +73,12 @@
     variance = static_cast<double>(quotient);
   }
   return SaturatingToUnsigned(std::sqrt(variance));
+}
+
+}  // namespace
+
+uint64_t StatDeviation(uint64_t count, uint64_t mean, uint64_t sum_of_squares) {
+  return DeviationFromWideSquares(count, mean, sum_of_squares);
 }
 
 uint64_t WeightedMean(uint64_t first_count, uint64_t first, uint64_t second_count, uint64_t second) {
@@ -88,16 +111,33 @@
 
 namespace {
 
+// The sum of squares of the hit samples of `stats`. One that stands at the
+// largest integer has stopped growing with its samples; it is then formed
+// back from the other figures by the deviation rule solved for it:
+// n·m·m + (n − 1)·d·d.
+template <typename Stats>
+WideWord SquaresOfHits(const Stats& stats) {
+  if (stats.sumsq != kLargestStatWord || stats.hits == 0) return stats.sumsq;
+  const WideWord mean_part = SaturatingWideProduct(WideWord{stats.hits} * stats.avg, stats.avg);
+  const WideWord deviation_part = SaturatingWideProduct(WideWord{stats.hits - 1} * stats.disperse, stats.disperse);
+  // The mean and the deviation are truncated and may give a little too
+  // little; the true sum did reach the largest integer.
+  return std::max(SaturatingWideSum(mean_part, deviation_part), WideWord{kLargestStatWord});
+}
+
 // Adds the hit samples of `other` into `into`: misses, hits and the sum of
 // squares add, the mean is weighted by the hits (before they add), and the
-// deviation follows from the merged figures.
+// deviation follows from the merged figures, with the sum of squares taken
+// in 128 bits: the stored one may saturate, which would distort it.
 template <typename Stats>
 void MergeHitSamples(Stats& into, const Stats& other) {
+  // Formed first: it may need the figures of `into` from before the merge.
+  const WideWord squares = SaturatingWideSum(SquaresOfHits(into), SquaresOfHits(other));
   into.misses = SaturatingAdd(into.misses, other.misses);
   into.avg = WeightedMean(into.hits, into.avg, other.hits, other.avg);
   into.hits = SaturatingAdd(into.hits, other.hits);
   into.sumsq = SaturatingAdd(into.sumsq, other.sumsq);
-  into.disperse = StatDeviation(into.hits, into.avg, into.sumsq);
+  into.disperse = DeviationFromWideSquares(into.hits, into.avg, squares);
 }
 
 }  // namespace
